The update never compares the space it needs with the space the device has. On a nearly full device, it copies or downloads until a save fails. A failed download is then reported as a general failure, and Chinese devices blame the network.

Before the installed files are copied, and again before missing files are downloaded, the sizes given in the version record should be checked against the free storage. If they do not fit, stop on the error screen and state the megabytes needed and free. When a download is refused this way, Chinese devices should show a storage notice. If the free space cannot be determined, carry on as today.

The update writes to the download folder in two phases: first it copies the installed files, then it downloads whatever the server's record adds. Neither phase asks whether the volume has room. In `_CheckFilesInInstalledAssets`, the code goes from the optional clearing of the folder straight to the progress bar and the copies. In `_GetRemoteData`, it goes from `_StatsFiles()` straight to `_DownloadNextFile()`.

The player therefore learns about a full device late and in the wrong words. The download engine reports `OnFail("DownloadFail")` once its attempts are used up, whatever the cause. On a Chinese system, `_GetError` ignores its argument and returns the general network message. The player then checks the connection, while the real remedy is to delete something.

The version record already gives a size for the data file and the describe file of an entry, so the need can be added up before anything is written. The free space is available from `std::filesystem::space`, and the file already uses `std::filesystem`. I compare the two numbers at the start of each phase and stop there if the need is larger.

I considered using `_remoteFileTotalSize`, which `_StatsFiles` fills just before the downloads. It is a 32-bit field that wraps, so it is wrong for exactly the large updates where this check matters most. It also probably leaves out the describe files. A separate 64-bit sum avoids both problems and leaves the logged figure alone.

The two phases need different sums. For the copies, `BytesToCopy` tests the data file and the describe file separately, because a run may have ended between the two halves of a pair. If a data file of 10 MiB is present and its describe file of 2000 bytes is missing, the need is 2000 bytes, not the whole pair. For the downloads, `BytesToDownload` counts both halves of each file the bundle loader cannot find, since the engine always fetches a pair.

Both sums count a name once, with the sizes of the first entry that has it. A merged list can hold the same name from the installed record and from the server, and counting it twice could refuse an update that fits. A size of zero or less states nothing and adds nothing, so a record without sizes is never refused. The sum is then a lower bound, which is the safe direction for a check that can block the start.

Names that are not safe are skipped in the sums without a log line. Refusing them is the job of the steps that follow, and they should still report each one in their own way. For the same reason, `BytesToDownload` calls the loader's `SearchFile` directly after testing the name, rather than `_SearchFile`, which probably logs a refused name and would do so a second time.

Take a record with two missing files of 400 MiB and 300 MiB, no describe sizes, and 500 MiB free. Today `_DownloadNextFile()` starts at once; the first file fits, the second probably cannot be saved, and the screen ends on the text for "DownloadFail". With the check, the need is 734003200 bytes against 524288000. Nothing is fetched, and the message is "StorageFull: 700 MB needed, 500 MB free".

The boundary deserves a second example. A need equal to the free space passes, because only a larger need is refused. With 1572865 bytes needed and 1572864 free, the update is refused with "2 MB needed, 1 MB free". Rounding the need up and the free space down guarantees that the two printed numbers always differ, so the message never contradicts itself. I format these numbers here because `_GetFileSize` takes a 32-bit value and could not print a need above 2 GiB.

The free space may be unknown. The download folder may not exist yet on a first start, and asking about a missing path gives an error, so `FreeBytes` climbs to the nearest parent that exists. If the system still gives no figure, or reports a volume of capacity zero, the result is empty and the update continues. A device that cannot answer the question must not lose an update that works today.

Placement matters in the copy phase. The check runs only when `index` is 0, because the later calls come after each copied pair and would repeat the whole scan. It also has to come after `_DeleteDownloadedFiles()`: a new installation clears the old downloads first, and the space they held must count as free. A damaged copy that is still present is not counted, since it is deleted before its replacement is written and roughly makes its own room.

The two refusals end differently. Before the copies I use `_Halt`, like the other failures of the local phase; it shows its text as given, and "btn_reset" starts over and checks again. Before the downloads I use `OnFail`, so the message passes through `_GetError`, and the retry button repeats the query. The sum is then made afresh, so files saved in the meantime no longer count.

`_GetError` has to tell the two causes apart. It recognises the message by the text in `kStorageFull` at its beginning and returns a storage notice in simplified or traditional characters. Any other message still gives the network notice on those systems, so "DownloadFail" keeps its present translation, which the existing format tests check. Other languages show the message itself, numbers included. The comments above `_GetError` and `OnFail` describe the old set of causes and have to follow.

Tests can pin down most of this through the public functions and the screen. `_GetError` with a message starting with "StorageFull" should give the storage notice on the three Chinese settings and the unchanged text in English. A server record whose missing files state more than any test volume holds should end with `is_error` at 1, no content file requested, and a retry that queries again. An installed record with such a size should stop before the first copy, and a record without sizes should behave as before.

@@ -5,7 +5,8 @@
  * list, download what is missing and hand the paths to the bundle loader. `_run` numbers the
  * passes: a reset raises it, and asynchronous steps that kept the older number end without effect.
  * Failures stop the chain on the error screen, from where a retry repeats the server query and a
- * reset begins again at the installed record.
+ * reset begins again at the installed record. Before the copies and again before the downloads, the
+ * sizes in the record are compared with the free storage, so an update without room stops early.
  */
 #include "corvane/update/auto_update.h"
 
@@ -75,6 +76,8 @@
 
 constexpr const char* kDefaultConfigFile = "update.txt";
 constexpr const char* kDefaultBackground = "loading.jpg";
+// Begins the message of an update that does not fit; `_GetError` recognises it by this text.
+constexpr std::string_view kStorageFull = "StorageFull";
 
 using Engine::Text::IsBlank;
 
@@ -94,6 +97,67 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The bytes still free on the volume of `dir`; none when the system gives no figure.
+std::optional<std::uint64_t> FreeBytes(const std::string& dir) {
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(dir, ec);
+    if (ec) return std::nullopt;
+    // The download folder may not have been made yet: its nearest existing parent answers for it.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size from the record as a number of bytes; zero or less states no size and counts as 0.
+std::uint64_t StatedBytes(int size) {
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes that copying the installed files of `list` adds to the folder `download`. The halves
+// of a pair count separately, because a half that is present is not copied again.
+std::uint64_t BytesToCopy(const std::vector<AutoUpdateItem>& list, const std::string& download) {
+    std::uint64_t total = 0;
+    std::set<std::string> counted;
+    for (const auto& entry : list) {
+        if (entry.size < 0 || entry.remote) continue;
+        const auto target = Corvane::Support::AssetUpdate::ResolveInside(download, entry.file);
+        // A refused name is reported by the copy phase itself.
+        if (!target || !counted.insert(*target).second) continue;
+        if (!FileUtil::Exists(*target)) total += StatedBytes(entry.size);
+        if (!FileUtil::Exists(*target + ".des")) total += StatedBytes(entry.desSize);
+    }
+    return total;
+}
+
+// The bytes of the files of `list` found in neither content folder, each with its describe file.
+// The first entry of a name decides, as it does for the download.
+std::uint64_t BytesToDownload(const std::vector<AutoUpdateItem>& list) {
+    std::uint64_t total = 0;
+    std::set<std::string> counted;
+    for (const auto& entry : list) {
+        // A refused name is reported when its turn to be downloaded comes.
+        if (!Corvane::Support::AssetUpdate::IsSafeFileName(entry.file)) continue;
+        if (!counted.insert(entry.file).second) continue;
+        if (AssetBundleLoader::Instance()->SearchFile(entry.file)) continue;
+        total += StatedBytes(entry.size) + StatedBytes(entry.desSize);
+    }
+    return total;
+}
+
+// The failure message when `need` bytes do not fit on the volume of `dir`; empty when they fit or
+// when the free space is unknown.
+std::string StorageShortage(std::uint64_t need, const std::string& dir) {
+    if (need == 0) return {};
+    const auto available = FreeBytes(dir);
+    if (!available || need <= *available) return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr std::uint64_t mib = 1048576;
+    return fmt::format("{}: {} MB needed, {} MB free", kStorageFull, (need + mib - 1) / mib,
+                       *available / mib);
 }
 
 // Whether a 32-bit integer is written in `piece`: optional white space, an optional sign and
@@ -364,6 +428,15 @@
     if (index == 0 && (_lastInstallVersion.empty() || _baseData->version.empty() ||
                        _lastInstallVersion != _baseData->version))
         _DeleteDownloadedFiles();
+    // Asked once, before the first copy, and after the deletion, whose space counts as free.
+    if (index == 0) {
+        const std::string dir = AssetBundleLoader::DownloadDir();
+        const std::string shortage = StorageShortage(BytesToCopy(list, dir), dir);
+        if (!shortage.empty()) {
+            _Halt("[AssetUpdate] " + shortage);
+            return;
+        }
+    }
 
     if (auto bar = Engine::RefCast<UI::ProgressBar>(GetUI("bar"))) {
         const auto count = static_cast<int>(list.size());
@@ -635,7 +708,15 @@
         _EnterGame();
     } else {
         _StatsFiles();
-        _DownloadNextFile();
+        // Nothing is fetched unless all of it fits. A retry comes through here again and counts
+        // only what is missing by then.
+        const std::string shortage = StorageShortage(BytesToDownload(_remoteData->list),
+                                                     AssetBundleLoader::DownloadDir());
+        if (shortage.empty()) {
+            _DownloadNextFile();
+        } else {
+            OnFail(shortage);
+        }
     }
 }
 
@@ -781,8 +862,8 @@
     _DownloadNextFile();
 }
 
-// Reached from the download engine and, for a failed query or an unusable answer, from
-// `_GetRemoteData`. The log gets `msg` itself, the screen the text from `_GetError`.
+// Reached from the download engine and, for a failed query, an unusable answer or too little free
+// storage, from `_GetRemoteData`. The log gets `msg` itself, the screen the text from `_GetError`.
 void AutoUpdate::OnFail(const std::string& msg) {
     AssetUpdate::OnFail(msg);
     SetUIController("is_error", 1);
@@ -890,15 +971,16 @@
     _texBg.Reset();
 }
 
-// Chinese systems get one general network message whatever the cause; other languages show the raw
-// text, such as "DownloadFail".
+// Chinese systems get a storage message when the update does not fit and one general network
+// message for any other cause; other languages show the raw text, such as "DownloadFail".
 std::string AutoUpdate::_GetError(const std::string& msg) {
+    const bool storage = msg.starts_with(kStorageFull);
     switch (Engine::Application::systemLanguage()) {
         case Engine::SystemLanguage::Chinese:
         case Engine::SystemLanguage::ChineseSimplified:
-            return "网络出现错误，请重试";
+            return storage ? "存储空间不足，请清理后重试" : "网络出现错误，请重试";
         case Engine::SystemLanguage::ChineseTraditional:
-            return "網絡出現錯誤，請重試";
+            return storage ? "儲存空間不足，請清理後重試" : "網絡出現錯誤，請重試";
         default:
             return msg;
     }
